The accuracy test for sin, cos, atan2 and hypot does more work per argument than its figures need. Each sweep is collected in full before anything is measured, the angles are built twice because sin and cos each ask for them, and the error in ulps is worked out twice for every argument. The test should get through the same sweeps with less computation and without holding them in memory. The arguments, their order, the bounds and the printed line for each function must stay as they are, so that the measured figures remain comparable.

The time in this test goes into WithinOneUlpOfTheTrueValue. For each of the four functions it calls a sweep, receives a std::vector<Args>, and walks it. For each argument it evaluates our function and the long double reference, then derives the distance in ulps and whether the result is the nearest double. The evaluations are the point of the test and must stay. What surrounds them is where I can save.

The first waste is the storage. Every sweep starts from an empty vector and grows it with push_back, with no reserve, so the contents are copied again at each reallocation. The sweep for hypot makes 100000 iterations with two pairs each, add_magnitude_pairs adds another 200000 pairs, and the special values contribute 13 by 13, which gives 400169 arguments. At two doubles each, that is about 6.4 MB written once, copied several times while growing, and then read exactly once in order.

The second waste is that the sin and cos rows both name angles as their sweep. The loop calls c.sweep() per row, so the same grid, the same degrees and the same random multiples of pi/2 are produced twice. The generator is seeded with the constant 30 inside the function, so both builds give the same list.

The third waste is in the measuring. The loop calls ulps_from once with the long double reference to get the distance, and again with the reference rounded to a double, only to ask whether that second distance is zero. For finite values each call goes through double_ulp_at, which takes a logarithm and a scaling in long double for normal magnitudes, and then divides. The second question is really a comparison of two doubles. If ours and the rounded reference are both finite, their distance is zero exactly when they compare equal, and that includes a zero of either sign.

There is a smaller one in directions. The inner loop over six radii writes r * std::sin(a) and r * std::cos(a) although a does not change inside it. As written, that asks for 120000 calls of each function where 20000 are enough. An optimising compiler may hoist them, but I prefer not to depend on it. Computing both once per angle gives the same products, because each is still a single multiplication by the same value.

For the storage I considered adding reserve calls. They would stop the copying but would need a count kept in step with every loop, and angles skips some multiples with a continue, so its count is not obvious. They would also leave the sin and cos duplication in place. Handing each argument to a visitor as it is made removes the buffer altogether, and it lets one pass over angles feed both sin and cos. The sweeps become function templates taking const Visit& visit, and each push_back turns into a call with the same braces, since the lambda's parameter type is a concrete const Args&.

With streaming, the running figures need a place to live. I put count, not_nearest, worst and worst_at into the test's Case struct, with default initialisers, and give it a measure member that handles one argument. The cases array therefore stops being const. The sweep column leaves the table, and three calls after it say which rows each sweep feeds: cases[0] and cases[1] for the angles, cases[2] for the directions, cases[3] for the lengths. Indices are a little bare, but the table stands directly above them and the printed output keeps its order.

For the comparison I add a small helper, is_nearest, which rounds the reference and compares, treating any NaN as a match for a NaN. The branch of ulps_from for references that round to an infinity or NaN already contains exactly this rule, so it can call the helper and the rule is stated once. If the rounded reference is finite and ours is NaN or infinite, the comparison is false and the argument counts as not nearest, just as the infinite distance makes it count today.

The same answer allows a further saving. When ours is the double the reference rounds to, the distance is at most half an ulp, or zero where both are the same infinity or both NaN. So once worst has reached 0.5, such a result cannot raise it, and measure can return before calling ulps_from. The recorded figures for results that are not the nearest double are under one percent for every function, so most arguments should take this exit once the first larger error has been seen.

Half an ulp needs care at a power of two, where the spacing changes. double_ulp_at takes the spacing at the reference, not at the rounded value. A reference just below a power of two that rounds up to it is off by at most half of the smaller spacing, which is the one used. A reference just above that rounds down is off by at most half of the larger spacing, again the one used. Below the smallest normal double the spacing is denorm_min and the same argument holds. The update uses a strict d > worst, so a tie at exactly 0.5 does not move worst_at today, nor with the early return.

Take a reference of 1 + 2^-54 and a result of 1.0. The spacing there is 2^-52, so the present loop computes a distance of 0.25 ulp, then calls ulps_from again and gets 0, and counts the argument as nearest. With the new measure, is_nearest returns true straight away. If worst is already 0.7, nothing else is computed. If worst is still 0, ulps_from runs once and worst becomes 0.25, the same as today.

Now take the same reference with a result of 1 + 2^-52. The present loop gets 0.75 ulp from the first call and 1 from the second, so it increments not_nearest and, with worst at 0.7, records 0.75 and the argument. The new measure finds that the result differs from the rounded reference 1.0, increments not_nearest, computes 0.75 once and records it in the same way. The early return never applies to such a result, so no error that could fail the bound is skipped.

The order of the arguments matters as well, because worst_at is the first argument to reach the largest error and because the random pairs come from a sequential generator. I keep every draw in its own named constant where it is one now, and I pass the same gen on to add_magnitude_pairs. The sequence therefore stays the same. The share is still not_nearest over the number of arguments, with count in place of args.size().

The checks themselves are the best guard for this work, so I leave them untouched in substance: the same strict limit of 1 - 2^-8, the same measured worst per function, and the same limit on the share. The printed line keeps its format and its three figures, so a run before and a run after can be compared directly, including the number of arguments. Nothing in this file needs std::vector any longer as far as these places go, so its include can leave too.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <numbers>
 #include <random>
-#include <vector>
 
 #include "base/numbers.h"
 #include "base/pmath.h"
@@ -37,56 +36,59 @@
 // Angles as the game makes them and far beyond: both directions around the circle, the
 // pattern tables' degrees, an hour of timers, far multiples of pi and pi/2 and their neighbours,
 // random magnitudes, tiny ones, zeros, infinities and NaN.
-std::vector<Args> angles() {
-    std::vector<Args> v;
+// Like every sweep here, it hands each argument to `visit` as it is made and stores none.
+template <typename Visit>
+void angles(const Visit& visit) {
     constexpr int GRID = 100000;
-    for (int i = 0; i <= GRID; ++i) v.push_back({-8 * PI + i * (16 * PI / GRID), 0});
+    for (int i = 0; i <= GRID; ++i) visit({-8 * PI + i * (16 * PI / GRID), 0});
     for (int deg = -720; deg <= 720; ++deg) {
-        v.push_back({to_radians(deg), 0});
-        v.push_back({to_radians(deg + 0.5), 0});
+        visit({to_radians(deg), 0});
+        visit({to_radians(deg + 0.5), 0});
     }
     for (int frame = 0; frame < 60 * 3600; frame += 7) {
         const double t = frame / 60.0;
-        for (double rate : {1.5, 2.0, 3.0}) v.push_back({rate * t, 0});
+        for (double rate : {1.5, 2.0, 3.0}) visit({rate * t, 0});
     }
     std::mt19937_64 gen(30);
     for (int i = 0; i < 20000; ++i) {
         const double n = static_cast<double>(static_cast<std::int64_t>(gen() % (1u << 20)) - (1 << 19));
         for (double m : {n * (PI / 2), n * PI}) {
             if (std::fabs(m) >= EXACT_ANGLE_LIMIT) continue;
-            v.push_back({m, 0});
-            v.push_back({std::nextafter(m, INF), 0});
-            v.push_back({std::nextafter(m, -INF), 0});
+            visit({m, 0});
+            visit({std::nextafter(m, INF), 0});
+            visit({std::nextafter(m, -INF), 0});
         }
     }
-    for (int i = 0; i < 50000; ++i) v.push_back({random_double(gen, -60, 20), 0});
+    for (int i = 0; i < 50000; ++i) visit({random_double(gen, -60, 20), 0});
     for (double x : {0x1.0p-26, 0x1.0p-27, 0x1.0p-28, 0x1.0p-500, 1e-300, DENORM_MIN, 0.0, INF, NAN_}) {
-        v.push_back({x, 0});
-        v.push_back({-x, 0});
-    }
-    return v;
+        visit({x, 0});
+        visit({-x, 0});
+    }
 }
 
 // Pairs of random magnitudes from the smallest subnormal to the largest double, each side drawn
 // apart (so one may be tiny next to the other), and pairs within a few orders of one.
-void add_magnitude_pairs(std::vector<Args>& v, std::mt19937_64& gen) {
+template <typename Visit>
+void add_magnitude_pairs(const Visit& visit, std::mt19937_64& gen) {
     for (int i = 0; i < 100000; ++i) {
         const double y = random_double(gen, -1074, 1023);
         const double x = random_double(gen, -1074, 1023);
-        v.push_back({y, x});
+        visit({y, x});
         const double near_y = random_double(gen, -40, 40);
         const double near_x = random_double(gen, -40, 40);
-        v.push_back({near_y, near_x});
+        visit({near_y, near_x});
     }
 }
 
 // Pairs for atan2: every direction at radii from tiny to huge, the game's offsets in pixels,
 // random magnitudes each way (tiny and huge ratios), zeros, infinities and NaN in each place.
-std::vector<Args> directions() {
-    std::vector<Args> v;
+template <typename Visit>
+void directions(const Visit& visit) {
     for (int i = 0; i < 20000; ++i) {
         const double a = -PI + i * (2 * PI / 20000);
-        for (double r : {1e-300, 1e-5, 1.0, 640.0, 1e6, 1e300}) v.push_back({r * std::sin(a), r * std::cos(a)});
+        const double sin_a = std::sin(a);
+        const double cos_a = std::cos(a);
+        for (double r : {1e-300, 1e-5, 1.0, 640.0, 1e6, 1e300}) visit({r * sin_a, r * cos_a});
     }
     std::mt19937_64 gen(31);
     std::uniform_int_distribution<int> pixels(-1000, 1000);
@@ -94,38 +96,36 @@
     for (int i = 0; i < 50000; ++i) {
         const double y = pixels(gen);
         const double x = pixels(gen);
-        v.push_back({y, x});
+        visit({y, x});
         const double fy = offset(gen);
         const double fx = offset(gen);
-        v.push_back({fy, fx});
-    }
-    add_magnitude_pairs(v, gen);
+        visit({fy, fx});
+    }
+    add_magnitude_pairs(visit, gen);
     const double special[] = {0.0, -0.0, 1.0, -1.0, DENORM_MIN, -DENORM_MIN, DBL_MAX_, -DBL_MAX_, INF, -INF, NAN_, 1e-300, 1e300};
     for (double y : special)
-        for (double x : special) v.push_back({y, x});
-    return v;
+        for (double x : special) visit({y, x});
 }
 
 // Pairs for hypot: distances on the play field, random magnitudes each way (one side tiny next
 // to the other too), subnormals, the largest doubles, zeros, infinities and NaN.
-std::vector<Args> lengths() {
-    std::vector<Args> v;
+template <typename Visit>
+void lengths(const Visit& visit) {
     std::mt19937_64 gen(32);
     std::uniform_real_distribution<double> offset(-2000.0, 2000.0);
     std::uniform_int_distribution<int> pixels(-2000, 2000);
     for (int i = 0; i < 100000; ++i) {
         const double y = offset(gen);
         const double x = offset(gen);
-        v.push_back({y, x});
+        visit({y, x});
         const double py = pixels(gen);
         const double px = pixels(gen);
-        v.push_back({py, px});
-    }
-    add_magnitude_pairs(v, gen);
+        visit({py, px});
+    }
+    add_magnitude_pairs(visit, gen);
     const double special[] = {0.0, -0.0, 3.0, -4.0, DENORM_MIN, 0x1.0p-1022, DBL_MAX_, -DBL_MAX_, INF, -INF, NAN_, 1e-300, 1e300};
     for (double y : special)
-        for (double x : special) v.push_back({y, x});
-    return v;
+        for (double x : special) visit({y, x});
 }
 
 }  // namespace
@@ -147,13 +147,17 @@
     return std::ldexp(1.0L, std::ilogb(a) - (std::numeric_limits<double>::digits - 1));
 }
 
+// Whether `ours` is the double the reference rounds to (any NaN for a NaN, either zero for a zero).
+bool is_nearest(double ours, long double reference) {
+    const double rounded = static_cast<double>(reference);
+    return std::isnan(rounded) ? std::isnan(ours) : ours == rounded;
+}
+
 // How far `ours` lies from the reference, in ulps of a double there. A reference that rounds to
 // an infinity or NaN must be met exactly (0, or infinitely far).
 long double ulps_from(double ours, long double reference) {
-    const double rounded = static_cast<double>(reference);
-    if (!std::isfinite(rounded)) {
-        const bool same = std::isnan(rounded) ? std::isnan(ours) : ours == rounded;
-        return same ? 0.0L : std::numeric_limits<long double>::infinity();
+    if (!std::isfinite(static_cast<double>(reference))) {
+        return is_nearest(ours, reference) ? 0.0L : std::numeric_limits<long double>::infinity();
     }
     if (!std::isfinite(ours)) return std::numeric_limits<long double>::infinity();
     return std::fabs(static_cast<long double>(ours) - reference) / double_ulp_at(reference);
@@ -190,38 +194,50 @@
         const char* name;
         double (*ours)(Args);
         long double (*reference)(Args);
-        std::vector<Args> (*sweep)();
         double measured_worst_ulps;
         double measured_share_not_nearest;
-    };
-    const Case cases[] = {
-        {"sin", [](Args a) { return pmath::sin(a.y); }, [](Args a) { return std::sin(static_cast<long double>(a.y)); }, angles, 0.76, 0.0087},
-        {"cos", [](Args a) { return pmath::cos(a.y); }, [](Args a) { return std::cos(static_cast<long double>(a.y)); }, angles, 0.75, 0.0090},
-        {"atan2", [](Args a) { return pmath::atan2(a.y, a.x); },
-         [](Args a) { return std::atan2(static_cast<long double>(a.y), static_cast<long double>(a.x)); }, directions, 0.78, 0.0024},
-        {"hypot", [](Args a) { return pmath::hypot(a.y, a.x); },
-         [](Args a) { return std::hypot(static_cast<long double>(a.y), static_cast<long double>(a.x)); }, lengths, 0.501, 0.00015},
-    };
-    for (const Case& c : cases) {
+        // The tally over the sweep so far.
+        std::size_t count = 0;
+        std::size_t not_nearest = 0;
         long double worst = 0;
         Args worst_at{0, 0};
-        std::size_t not_nearest = 0;
-        const std::vector<Args> args = c.sweep();
-        for (const Args& a : args) {
-            const double ours = c.ours(a);
-            const long double reference = c.reference(a);
-            const long double d = ulps_from(ours, reference);
-            if (ulps_from(ours, static_cast<double>(reference)) != 0) ++not_nearest;
+
+        void measure(const Args& a) {
+            const double got = ours(a);
+            const long double want = reference(a);
+            const bool nearest = is_nearest(got, want);
+            ++count;
+            if (!nearest) ++not_nearest;
+            // The nearest double is at most half an ulp off: it cannot raise a worst of that or more.
+            if (nearest && worst >= 0.5L) return;
+            const long double d = ulps_from(got, want);
             if (d > worst) {
                 worst = d;
                 worst_at = a;
             }
         }
-        const double share = static_cast<double>(not_nearest) / static_cast<double>(args.size());
-        std::printf("%-6s %zu arguments: worst %.6f ulp, %.4f %% not the nearest double\n", c.name, args.size(),
-                    static_cast<double>(worst), 100 * share);
-        EXPECT_LT(worst, 1 - 0x1.0p-8L) << c.name << " at (" << worst_at.y << ", " << worst_at.x << ")";
-        EXPECT_LE(worst, c.measured_worst_ulps) << c.name;
+    };
+    Case cases[] = {
+        {"sin", [](Args a) { return pmath::sin(a.y); }, [](Args a) { return std::sin(static_cast<long double>(a.y)); }, 0.76, 0.0087},
+        {"cos", [](Args a) { return pmath::cos(a.y); }, [](Args a) { return std::cos(static_cast<long double>(a.y)); }, 0.75, 0.0090},
+        {"atan2", [](Args a) { return pmath::atan2(a.y, a.x); },
+         [](Args a) { return std::atan2(static_cast<long double>(a.y), static_cast<long double>(a.x)); }, 0.78, 0.0024},
+        {"hypot", [](Args a) { return pmath::hypot(a.y, a.x); },
+         [](Args a) { return std::hypot(static_cast<long double>(a.y), static_cast<long double>(a.x)); }, 0.501, 0.00015},
+    };
+    // sin and cos share one pass over the angles.
+    angles([&](const Args& a) {
+        cases[0].measure(a);
+        cases[1].measure(a);
+    });
+    directions([&](const Args& a) { cases[2].measure(a); });
+    lengths([&](const Args& a) { cases[3].measure(a); });
+    for (const Case& c : cases) {
+        const double share = static_cast<double>(c.not_nearest) / static_cast<double>(c.count);
+        std::printf("%-6s %zu arguments: worst %.6f ulp, %.4f %% not the nearest double\n", c.name, c.count,
+                    static_cast<double>(c.worst), 100 * share);
+        EXPECT_LT(c.worst, 1 - 0x1.0p-8L) << c.name << " at (" << c.worst_at.y << ", " << c.worst_at.x << ")";
+        EXPECT_LE(c.worst, c.measured_worst_ulps) << c.name;
         EXPECT_LE(share, 2 * c.measured_share_not_nearest + 0.001) << c.name;
     }
 }
